Several list checks in the master query tests would pass on a wrong query. The expected ids for sub-regions, brands and locations simply run downwards, so name order looks the same as descending id, and the editable brand list has only one row. Accounts, sub-regions and items are each listed for one parent only. The name beside a key is not checked at all. Please make these checks tell name order from id order, cover a second parent for those three lists, and check the keys and names of the employee and brand name look-ups.

The helper firstColumn runs a BoundQuery, reads value(0) of each row and joins the texts with a comma. Each case then compares one string, so a missing row, an extra row or a swapped pair all show up as a mismatch. That idea is sound. The weakness lies in the rows and the expected strings, because some of them cannot distinguish the right query from a plausible wrong one.

Brands show the problem best. The test adds brand 2, "Acme", and expects "2,1" from brandNameList, so brand 1 is already stored and sorts after "Acme". Ordering by BrandName gives "2,1", but ordering by BrandID descending gives "2,1" as well. The case for editableBrandList expects just "2", and a single row says nothing about order. The location case also expects "2,1", and the sub-regions of North expect "3,2", so both have the same blind spot.

Two more keys in the right name order are enough to fix this. If brand 4 is "Accent" and brand 3 is "Abacus", the names run Abacus, Accent, Acme, and then the name of brand 1. The expected string becomes "3,4,2,1". Ascending ids would give "1,2,3,4" and descending ids "4,3,2,1", so neither passes any longer. The editable list becomes "3,4,2", which now checks both the order and the absence of brand 1.

I pick names that sort before "Acme" on purpose. The existing expectation tells me only that the stored brand 1 comes after "Acme"; it does not tell me what that brand is called. A new name later in the alphabet could land on either side of it, and the test would then rest on a guess. The same reasoning applies to locations, where "Alcove" and "Alley" both sort before "Annexe". Brand 4 goes in before brand 3, and location 4 before location 3, so insertion order does not match the expected order either.

The second weakness is the parent filter. The item case asks only for MED01, and the result is "MED010001,MED010002". If the query lost its condition on the sub-category, it would probably still return exactly those two codes, because I see no sign that the starter rows hold items of their own. With an item MED020001 under MED02, an unfiltered query would also return that code for MED01 and fail. A separate case for MED02 expects only "MED020001", which shows that the bound value really selects the parent.

Accounts and sub-regions get the same treatment. Account 12003001 belongs to sub type 12003, so the existing expectation for 12002 stays "12002001,12002002" and the case for 12003 expects "12003001". Sub-region 5 belongs to region 3, which is East, so it must stay out of North's list and be the only entry in East's. Sub-region 4, "Dir", goes under North and falls between the two entries already there, which turns "3,2" into "3,4,2".

The third weakness is that the helper can read only column 0. The header describes employeeNames as giving every employee's key and name, by name, and brandNameList gives a key and a name as well. A reader of such a look-up probably shows the name and stores the key, so a wrong second column would matter as much as a wrong key. I therefore want a helper that takes the column index, with firstColumn kept as the short form for index 0. The existing calls then read as they do now.

An index brings one trap. QSqlQuery::value returns an invalid QVariant for a column that does not exist, and its toString is an empty text. An expected list of names would still differ, but the failure would show only commas and hide the cause. The helper therefore also expects the index to be below rows.record().count(). This holds for an empty result too, because the record describes the result's columns and not its rows, so the case that expects no sub types is not disturbed.

For the look-ups I prefer a separate test to more fields in the Case table. Most lists there have no agreed second column that I could state with confidence, and an optional field would stay empty in nearly every row. A separate test starts from a fresh data file, so it can add its own three employees and three brands. It also leaves the "2,3,1,4" expectation for employees untouched.

In that test the employees are named by role: 2 is "Auditor", 4 is "Assistant" and 3 is "Accountant". The keys should come back as "3,4,2,1", since the stored employee 1 sorts after these names. The names should be "Accountant,Assistant,Auditor" followed by the stored name. I read that last name from the Employees table through scalarText instead of writing it out, because starter data may change its wording without making the look-up wrong. The brand half works the same way with "Abacus,Accent,Acme".

Checking the key string and the name string side by side pins down the pairing. Both come from the same query in row order, so position one in the keys belongs to position one in the names. A query that selected another text column, or put the two columns the other way round, would fail one of the two comparisons. I build each expected name string in a QString first, so that the comparison always sees two plain strings.

No production code has to change, since these expectations follow from what the query headers promise. The opening comment does need adjusting, because it says that only the first column is compared. No check is dropped: the changed strings still contain every id they had, in the same relative order, with the new ids in between or in front. What remains to be confirmed by a run is that the new keys are free in the starter rows, which is very likely given the ids that the lists return today.

@@ -1,6 +1,7 @@
 /*
  * Runs the list queries against the fixture's database and compares the first column of the rows,
- * joined into one string, so that order and membership are tested together. Several rows are
+ * and for the look-ups of a key and a name the second as well. Each column is joined into one
+ * string, so that order and membership are tested together. Several rows are
  * inserted against the expected order, which keeps insertion order from passing by chance. Some
  * expected ids, such as 12001, are not added here and have to be in the data the fixture opens.
  */
@@ -29,15 +30,20 @@
     }
 
     // The first column of each row, joined by ",".
-    QString firstColumn(const BoundQuery &query)
+    QString firstColumn(const BoundQuery &query) { return columnOf(query, 0); }
+
+    // The given column of each row, counted from 0, joined by ",".
+    QString columnOf(const BoundQuery &query, int column)
     {
         QSqlQuery rows = mDb.query(query.sql, query.params, &mError);
         // A failed query yields the same empty string as an empty list, so without this check the
         // case that expects no rows would pass on broken SQL.
         EXPECT_TRUE(rows.isActive()) << mError.toStdString();
+        // A column the query does not have would read as empty texts and hide the cause.
+        EXPECT_LT(column, rows.record().count());
         QStringList values;
         while (rows.next())
-            values << rows.value(0).toString();
+            values << rows.value(column).toString();
         return values.join(u',');
     }
 };
@@ -73,6 +79,19 @@
         {"MED010001", "A", "MED", "MED01"});
     add("Brands", {"BrandID", "BrandName"}, {2, "Acme"});
     add("StockLocation", {"LocationID", "LocationName"}, {2, "Annexe"});
+    // One row each under a second parent, which the first parent's list has to leave out.
+    add("AccLevel3", {"AccCode", "AccName", "Level1ID", "Level2ID"},
+        {12003001, "Counter", 120, 12003});
+    add("Regions2", {"Region2ID", "Region2Name", "Region1ID"}, {5, "Hunza", 3});
+    add("StockLevel3", {"ItemCode", "ItemName", "CatID", "SubCatID"},
+        {"MED020001", "C", "MED", "MED02"});
+    // With these the ids run neither up nor down in name order, so a list sorted by id fails. The
+    // brands and locations sort before Acme and Annexe, and so before the stored rows 1.
+    add("Regions2", {"Region2ID", "Region2Name", "Region1ID"}, {4, "Dir", 2});
+    add("Brands", {"BrandID", "BrandName"}, {4, "Accent"});
+    add("Brands", {"BrandID", "BrandName"}, {3, "Abacus"});
+    add("StockLocation", {"LocationID", "LocationName"}, {4, "Alley"});
+    add("StockLocation", {"LocationID", "LocationName"}, {3, "Alcove"});
 
     struct Case
     {
@@ -86,7 +105,9 @@
         {"sub types of 120", MasterQueries::subTypesOf(120), "12001,12002,12003"},
         {"no main type", MasterQueries::subTypesOf(0), ""},
         {"accounts of 12002", MasterQueries::accountsOf(12002), "12002001,12002002"},
-        {"sub-regions of North", MasterQueries::subRegionsOf(2), "3,2"},
+        {"accounts of 12003", MasterQueries::accountsOf(12003), "12003001"},
+        {"sub-regions of North", MasterQueries::subRegionsOf(2), "3,4,2"},
+        {"sub-regions of East", MasterQueries::subRegionsOf(3), "5"},
         {"every region", MasterQueries::regions(), "3,1,2"},
         {"editable regions", MasterQueries::editableRegions(), "3,2"},
         {"employees", MasterQueries::employees(), "2,3,1,4"},
@@ -96,14 +117,37 @@
         {"sub-categories of med", subCategoriesOf(QStringLiteral("med")), "MED01,MED02"},
         {"service sub-categories", serviceSubCategories(), "SRV01"},
         {"items of MED01", itemsOfSubCategory(QStringLiteral("MED01")), "MED010001,MED010002"},
-        {"brands", brandNameList(), "2,1"},
-        {"editable brands", editableBrandList(), "2"},
-        {"locations", locationList(), "2,1"},
+        {"items of MED02", itemsOfSubCategory(QStringLiteral("MED02")), "MED020001"},
+        {"brands", brandNameList(), "3,4,2,1"},
+        {"editable brands", editableBrandList(), "3,4,2"},
+        {"locations", locationList(), "3,4,2,1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(firstColumn(c.query), QString::fromLatin1(c.rows)) << c.list;
     // record() describes the result's columns, so this 3 is a column count, not a number of rows.
     EXPECT_EQ(mDb.query(MasterQueries::mainTypes().sql).record().count(), 3);
+}
+
+// The look-ups of a key and a name give them in name order, each name beside its own key.
+TEST_F(MasterQueriesTest, ANameLookUpPairsEachKeyWithItsName)
+{
+    // The stored employee 1 and brand 1 sort after the names added here. Their own names are read
+    // from the tables, so that the starter rows may word them as they like.
+    add("Employees", {"EmpID", "EmpName"}, {2, "Auditor"});
+    add("Employees", {"EmpID", "EmpName"}, {4, "Assistant"});
+    add("Employees", {"EmpID", "EmpName"}, {3, "Accountant"});
+    const QString employeeNames = QStringLiteral("Accountant,Assistant,Auditor,")
+        + scalarText(QStringLiteral("SELECT EmpName FROM Employees WHERE EmpID = 1"));
+    EXPECT_EQ(firstColumn(MasterQueries::employeeNames()), QStringLiteral("3,4,2,1"));
+    EXPECT_EQ(columnOf(MasterQueries::employeeNames(), 1), employeeNames);
+
+    add("Brands", {"BrandID", "BrandName"}, {2, "Acme"});
+    add("Brands", {"BrandID", "BrandName"}, {4, "Accent"});
+    add("Brands", {"BrandID", "BrandName"}, {3, "Abacus"});
+    const QString brandNames = QStringLiteral("Abacus,Accent,Acme,")
+        + scalarText(QStringLiteral("SELECT BrandName FROM Brands WHERE BrandID = 1"));
+    EXPECT_EQ(firstColumn(brandNameList()), QStringLiteral("3,4,2,1"));
+    EXPECT_EQ(columnOf(brandNameList(), 1), brandNames);
 }
 
 TEST_F(MasterQueriesTest, AMainTypeCodeIsTakenOnlyWhenStored)
